In the multi-server download tests, all the servers hold their connections to the same rate cap, 50M. Connections are therefore interchangeable: a combined total that counts one server's connection twice and misses another's still looks right. We want download runs whose servers have different caps, both with three live servers and with the middle one down, and proof that the rates really differed. We also want a run whose longest entry has the slowest server, and a check that both entries of a two-length run reached their servers. Existing cases should keep their caps and lengths.

`StartServer` decides the rate of a server from the direction alone. A download server is started with the cap "50M", an upload server with no cap, and a caller can choose only the number of ports. `RunThreeServers` starts its servers with `StartServer(direction)`, so in a download every live server holds each of its connections to the same rate. `RunTwoLengths` uses one server with two ports, so its two entries also share one cap.

This weakens the test that matters most here, the combined figure against the servers' own counts. With equal caps, a connection of one server carries about as many bytes as a connection of any other. The comparison can then notice that a connection is missing or that there is one too many, but it cannot notice that one was mistaken for another.

Take the three servers with 2, 1 and 3 connections. At 50M each, the six connections amount to 300M. Suppose the engine missed the middle server's connection and counted one of the first server's twice. The sum would be three times 50M for the first server, nothing for the middle one and three times 50M for the last, which is again 300M. The servers' own total is 300M as well, so this run passes although the engine's total is made of the wrong parts.

With caps of 80M, 20M and 40M, the true sum is 160M plus 20M plus 120M, which is 300M again. The same mistake now gives 240M plus 120M, which is 360M, or 20 percent too much. The mildest confusion between two servers is between the middle and the last, and it shifts the sum by 20M, close to 7 percent. The existing comparison probably allows a few percent plus a margin for timing, and I expect either shift to stand out from that on a machine that is not badly overloaded.

I pick these three values so that the total stays at the 300M that the run carries today. The comment above `StartServer` says that the caps keep the flow steady and light on a shared machine, and I do not want a new case to be the heaviest one in the file. For the run with the middle server down I use 20M and 60M for the live servers, which gives 40M plus 180M, or 220M. That is below the 250M that five connections at 50M make, and it puts the fast server last instead of first.

The cap has to become a parameter of `StartServer`. `ReferenceServer` already takes it as a string such as "50M" and applies it per connection, so nothing outside this file needs to change. I pass it as an integer count of "M" rather than as that string, because the test also has to compare caps with each other, and integers compare directly while strings would need parsing. `std::to_string(50) + "M"` yields the same "50M" as today.

The default goes into a constant, `kDefaultCapM`, and every new parameter uses it. Calls that name no cap therefore start their servers with the same rate as before, and the existing test lines stay as they are. Uploads still get an empty cap whatever the parameter says, since they pace themselves. For that reason I add the cases with different caps for downloads only.

Another way would be one server process with several ports and a cap for each port. `ReferenceServer` takes a single cap for the whole process, however, so this would need a change in the server's options. Separate processes already serve `RunThreeServers` well, and they are the natural fit for servers that differ.

A run with different caps proves something only if the rates did differ. If the cap had no effect, all connections would run alike and the comparison would be as blind as before, while the test name claimed otherwise. I therefore want a check on the servers' summaries: each connection of a server with a higher cap must have sent more bytes than each connection of a server with a lower cap. With 80M, 40M and 20M over entries of equal length, neighbouring caps differ by a factor of two.

I ask only for more bytes, not for a ratio. The total of a connection also includes whatever it sent before and after the measured span, and a busy machine can hold the fastest connections below their cap. A plain greater-than is enough to tell unequal rates from equal ones at these factors, and it does not turn the test into a measurement of the server's rate limiter. For servers with equal caps the check compares nothing, so `RunThreeServers` can call it in every run, uploads included.

The case with the middle server down needs some care. There are only two summaries then, and `live_conns` already drops its middle element to match them. The caps have to drop theirs in the same way, or the last server would be judged by the cap of the one that is down. With 20M, 50M and 60M given, the live caps become 20M and 60M and line up with the two summaries. The check also asserts that both lists have the same length before it indexes them.

For the two lengths, the present case gives both entries the same rate, so it does not cover a long entry whose server is slow while the short entry's server is fast. The run should still last as long as the longest entry, 4 s here, because an entry's length does not depend on its rate. To give the two entries different caps, `RunTwoLengths` needs two servers instead of one with two ports. The assertion that two ports were announced becomes one assertion per server that its port is valid, which guards against the same failure.

`RunTwoLengths` also throws away what `Finish` returns. In the case with different caps this matters more: if the engine never reached the fast server of the short entry, the run would still last 4 s and would prove nothing about mixing the two. I therefore expect exactly one connection in each server's summary. Each entry asks for one connection, and the three-server runs already hold each live server to its own connection count, so this asks nothing new of the engine.

The cost is three more download runs, two with entries of 3 s and one whose longest entry is 4 s, plus one more server process in each two-length run. What has to stay fixed is that the old cases still run at 50M with the same entry lengths and connection counts. The introductory comment should mention the servers with different caps, and the comments on the two run helpers should say which cap belongs to which server.

@@ -1,7 +1,7 @@
 // The engine executable's multi form against several varno-server
 // instances on loopback: the combined figures against the servers' own
-// counts, a server that is down, entries of different lengths, and ten
-// servers on one host.
+// counts, servers with different rate caps, a server that is down, entries
+// of different lengths, and ten servers on one host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +23,10 @@
 
 constexpr int kDownload = 0;
 constexpr int kUpload = 1;
+
+// The per-connection rate cap of a download server unless a test chooses
+// another, in the "M" of varno-server's --rate-cap.
+constexpr int kDefaultCapM = 50;
 
 struct EntrySpec {
   int port;
@@ -53,9 +57,12 @@
 // a shared machine; uploads pace themselves (2 ms after every 16 kB
 // message) against servers that read at once. Either way little data waits
 // in socket buffers, so what the engine counted at a moment is what the
-// server had counted then.
-std::unique_ptr<ReferenceServer> StartServer(int direction, int ports = 1) {
-  return std::make_unique<ReferenceServer>(SERVER_PATH, ports, direction == kDownload ? "50M" : "");
+// server had counted then. `cap_m` is the cap of a download server; an
+// upload server has none.
+std::unique_ptr<ReferenceServer> StartServer(int direction, int ports = 1,
+                                             int cap_m = kDefaultCapM) {
+  const std::string cap = direction == kDownload ? std::to_string(cap_m) + "M" : "";
+  return std::make_unique<ReferenceServer>(SERVER_PATH, ports, cap);
 }
 constexpr int kUploadPacket = 16000;
 
@@ -118,21 +125,44 @@
       << span.uncertaintyMs << " ms";
 }
 
+// Each connection of a download server sent more than each connection of a
+// server with a lower cap, so the rates did differ in this run. `caps_m`
+// holds the caps of `servers` in the same order; equal caps compare nothing.
+void ExpectHigherCapsSentMore(
+    const std::vector<std::vector<varno_testing::PortConnection>>& servers,
+    const std::vector<int>& caps_m) {
+  ASSERT_EQ(servers.size(), caps_m.size());
+  for (size_t fast = 0; fast < servers.size(); ++fast) {
+    for (size_t slow = 0; slow < servers.size(); ++slow) {
+      if (caps_m[fast] <= caps_m[slow]) continue;
+      for (const varno_testing::PortConnection& f : servers[fast]) {
+        for (const varno_testing::PortConnection& s : servers[slow]) {
+          EXPECT_GT(f.connection.bytesSent, s.connection.bytesSent)
+              << "caps " << caps_m[fast] << "M and " << caps_m[slow] << "M";
+        }
+      }
+    }
+  }
+}
+
 // Three servers with 2, 1 and 3 connections; the middle one down when
-// asked (its port taken from a listener that is closed again).
-void RunThreeServers(int direction, bool middle_down) {
+// asked (its port taken from a listener that is closed again). `caps_m` are
+// the download caps of the three, the middle one's unused when it is down.
+void RunThreeServers(int direction, bool middle_down,
+                     const std::vector<int>& caps_m = {kDefaultCapM, kDefaultCapM, kDefaultCapM}) {
+  ASSERT_EQ(caps_m.size(), 3u);
   const int time = 3, nodata = 3;
   std::vector<std::unique_ptr<ReferenceServer>> servers;
-  servers.push_back(StartServer(direction));
+  servers.push_back(StartServer(direction, 1, caps_m[0]));
   int middle_port = 0;
   if (middle_down) {
     varno_testing::LoopbackListener gone;
     middle_port = gone.port();
   } else {
-    servers.push_back(StartServer(direction));
+    servers.push_back(StartServer(direction, 1, caps_m[1]));
     middle_port = servers.back()->port();
   }
-  servers.push_back(StartServer(direction));
+  servers.push_back(StartServer(direction, 1, caps_m[2]));
   for (const auto& s : servers) ASSERT_GT(s->port(), 0);
   const std::vector<int> conns = {2, 1, 3};
   ChildProcess engine(MultiArgs(direction, kUploadPacket,
@@ -146,8 +176,13 @@
   std::vector<ResultLine> lines = CheckLines(engine, direction, time);
   // Every live server served its own connections, each of them measured.
   std::vector<int> live_conns = {conns[0], conns[1], conns[2]};
-  if (middle_down) live_conns.erase(live_conns.begin() + 1);
+  std::vector<int> live_caps = caps_m;
+  if (middle_down) {
+    live_conns.erase(live_conns.begin() + 1);
+    live_caps.erase(live_caps.begin() + 1);
+  }
   ASSERT_EQ(summaries.size(), live_conns.size());
+  ExpectHigherCapsSentMore(summaries, live_caps);
   for (size_t i = 0; i < summaries.size(); ++i) {
     ASSERT_EQ(summaries[i].size(), static_cast<size_t>(live_conns[i])) << "server " << i;
     for (const varno_testing::PortConnection& c : summaries[i]) {
@@ -164,21 +199,39 @@
 TEST(MultiTcpEndToEnd, DownloadWithOneServerDown) { RunThreeServers(kDownload, true); }
 TEST(MultiTcpEndToEnd, UploadWithOneServerDown) { RunThreeServers(kUpload, true); }
 
+// With equal caps a total that counts one server's connection twice and
+// misses another server's still agrees with the servers; with different
+// caps it does not.
+TEST(MultiTcpEndToEnd, DownloadThreeServersWithDifferentCaps) {
+  // 2 x 80 + 20 + 3 x 40 = 300M, as much as six connections at 50M.
+  RunThreeServers(kDownload, false, {80, 20, 40});
+}
+TEST(MultiTcpEndToEnd, DownloadDifferentCapsWithOneServerDown) {
+  RunThreeServers(kDownload, true, {20, 50, 60});
+}
+
 // The test runs as long as its longest entry, and the engine waits for it
 // although the first entry's time + no-data timeout (4 s) is shorter than
-// that (1 s warm-up + 4 s).
-void RunTwoLengths(int direction) {
-  auto server = StartServer(direction, 2);
-  ASSERT_EQ(server->ports().size(), 2u);
+// that (1 s warm-up + 4 s). Each entry has a server of its own, with the
+// download cap given for the short or the long entry.
+void RunTwoLengths(int direction, int short_cap_m = kDefaultCapM, int long_cap_m = kDefaultCapM) {
+  auto short_server = StartServer(direction, 1, short_cap_m);
+  auto long_server = StartServer(direction, 1, long_cap_m);
+  ASSERT_GT(short_server->port(), 0);
+  ASSERT_GT(long_server->port(), 0);
   ChildProcess engine(MultiArgs(direction, kUploadPacket,
-                                {{server->ports()[0], 1, 2, 2}, {server->ports()[1], 1, 4, 2}}));
+                                {{short_server->port(), 1, 2, 2}, {long_server->port(), 1, 4, 2}}));
   ExpectCleanExit(engine, 4 + 2);
-  server->Finish();
+  EXPECT_EQ(short_server->Finish().size(), 1u);
+  EXPECT_EQ(long_server->Finish().size(), 1u);
   CheckLines(engine, direction, 4);
 }
 
 TEST(MultiTcpEndToEnd, DownloadRunsTheLongestEntry) { RunTwoLengths(kDownload); }
 TEST(MultiTcpEndToEnd, UploadRunsTheLongestEntry) { RunTwoLengths(kUpload); }
+TEST(MultiTcpEndToEnd, DownloadRunsTheLongestEntryOnTheSlowestServer) {
+  RunTwoLengths(kDownload, 80, 20);
+}
 
 TEST(MultiTcpEndToEnd, TenServersOnOneHost) {
   // One varno-server listening on ten ports plays ten servers.
